When a rotation loop test fails, its report often does not say why. A loop that reads past its key script ends in an unknown exception, and the remaining script is not tried. A spin step that never polls hangs the live-input test. A print utility that never ran leaves an empty message. Make these failures explain themselves: the exit status and whether the script had run out, the steps turned, the rotation flags still on, the time passed, and a missing print record. A stalled clock must fail the test rather than hang it. Keep the existing expectations.

These tests drive the plot loop through a key script or a fake person at the keys, and much of what can go wrong there ends in a device::ProgramExit. That type is deliberately not a std::exception, so when one escapes a test body, the framework can only report an unknown exception. The print test already knows this and catches it by hand, but the Esc test, the live-input test and the preparation test call the plot code bare.

The status matters because a headless device throws ProgramExit with kScriptEndedStatus, which is 3, when a key is read after the script is used up. For a loop that should have left on Esc, that is the likeliest failure: it ignores the key, waits for another and runs out of script. A report that gives the status and says the script had ended points straight at the cause.

Take the script "idle 3 Esc" and suppose a regression makes the loop ignore Esc. With the present lines the exception leaves the test body at runPlotLoop, so the report names neither the script nor the status, and "idle 3 Up Esc" is never tried. With the new lines the report carries the script as a trace and says that the program was ended with status 3 because a key was awaited after the key script's end. The loop over the cases then moves on to the second script.

I could copy the try and catch from the print test into each place, but that would mean several copies with slightly different wording. A small template, comesBack, takes the step as a callable and returns an AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE, and the call site can still add its own context. It catches only ProgramExit; any std::exception already reaches the framework with its text, so I leave those alone. The print test can then use the same helper in place of its own catch.

Whether a failure is fatal depends on the place. After an early exit the state is not worth checking, so the preparation, live-input and print tests stop there with ASSERT_TRUE. The Esc test runs two independent scripts, so it records the failure with EXPECT_TRUE and continues with the next case.

The checks after the Esc run are also terse. The yaw comparison shows two angles in radians, which nobody reads as a count of steps, and the steps member of Case is filled in but not used by the checks. I keep the exact comparison and add how many steps the yaw is away from kHomeYaw, next to c.steps. If the loop turned only twice, the message reads about 2 steps, not 3. The quotient is a float and may print slightly off a whole number, which is harmless because it appears only in the message.

Similarly, autoRotation.any() collapses six flags into one bool, and xLetterShown collapses a pixel into another. A short flagsOn function names the flags that are still set, and the pixel's attribute becomes available through xLetterPixel, on which xLetterShown now rests. The comparison with 15 stays the same, so the letter check decides exactly as before.

The live-input test has a worse problem than a poor message. Its loop runs until control.seconds has moved on by 10, and that clock moves only when the backend is polled or asked to sleep. If handlePlotCommand ever returned a step without polling, the clock would stand still, redrawNeeded would be 1 every time, and the loop would never finish. The check on control.polls that is meant to catch this comes after the loop and would not be reached.

I bound the loop by the step count as well, continuing while steps <= c.high. With the default rate, c.high is 183, so a stalled clock ends the loop at 184 steps; the upper limit then fails with a message saying that 0 seconds passed. With the rate of 40 the same happens at 402 steps. A correct run is unaffected: it must finish with at most c.high steps anyway, so the clock condition is still what ends it. I considered asserting that the clock moves at every step, but that claims more about a single step than the present checks do, while the bound follows from the limit already there.

Inside that loop, the redrawNeeded assertion gains the step number, the seconds passed and the flags that are on, since a failure at step 1 and one at step 150 suggest different causes. After the Up key I add a check that control.keysToType is empty. The fake backend clears it at a poll, and the key could not stop the spin without being polled, so this holds today. When it fails, it separates a key that was never collected from one that was collected and ignored.

In the print test, folder.read gives an empty string when record.txt does not exist. A print that never started therefore shows up as a failed prefix check followed by an empty message. Asserting first that the file exists gives that case its own report. The existing checks for the "VXPRT|" prefix and for exactly one line stay, and they already print the recorded text when the file is there but wrong.

The tests themselves pin this down: every present expectation keeps its value, and the added ones follow from what already has to hold for the tests to pass. The messages appear only on failure, so the way to check them is to break the loop locally for a moment, for example by making it ignore Esc, and to read the report. No further include is needed, because the framework, std::string and the header with ProgramExit and kScriptEndedStatus are already in use here.

@@ -23,8 +23,38 @@
 
 using plot_test::PlotScreen;
 
-// The X letter's stroke: drawn only when the picture was last drawn standing still.
-bool xLetterShown(PlotScreen& s) { return s.pixel(s.at(180, 0, 0), 9, 5) == 15; }
+// The attribute of a pixel on the X letter's stroke, and whether the letter is there: it is
+// drawn only when the picture was last drawn standing still.
+int xLetterPixel(PlotScreen& s) { return s.pixel(s.at(180, 0, 0), 9, 5); }
+bool xLetterShown(PlotScreen& s) { return xLetterPixel(s) == 15; }
+
+// Runs a step of the plot that must come back to its caller. A ProgramExit is no
+// std::exception, so the test framework could only call it unknown: here it becomes a
+// failure that tells the status, and whether the key script had run out.
+template <typename Step>
+::testing::AssertionResult comesBack(Step step) {
+  try {
+    step();
+  } catch (const device::ProgramExit& e) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program was ended with status " << e.status;
+    if (e.status == device::kScriptEndedStatus) failure << ": a key was awaited after the key script's end";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The auto-rotation flags that are on, each after a blank, for failure messages.
+std::string flagsOn(const AutoRotation& turn) {
+  std::string on;
+  if (turn.pitchUp) on += " pitchUp";
+  if (turn.pitchDown) on += " pitchDown";
+  if (turn.rollDown) on += " rollDown";
+  if (turn.rollUp) on += " rollUp";
+  if (turn.yawUp) on += " yawUp";
+  if (turn.yawDown) on += " yawDown";
+  return on.empty() ? " none" : on;
+}
 
 TEST(RotationLoop, PreparesTheHomeViewAndDefaultColours) {
   PlotScreen s(12, "");
@@ -32,7 +62,7 @@
   s.addPoint(10, 20, 30);
   s.st().view.pitch = 1;
   s.st().view.plotSize = 50;
-  preparePlotDisplay(*s.p);
+  ASSERT_TRUE(comesBack([&] { preparePlotDisplay(*s.p); }));
   EXPECT_EQ(s.st().view.pitch, kHomePitch);
   EXPECT_EQ(s.st().view.roll, kHomeRoll);
   EXPECT_EQ(s.st().view.yaw, kHomeYaw);
@@ -51,7 +81,7 @@
   saved.st().savedRoll = 0.5f;
   saved.st().savedYaw = 0.75f;
   saved.st().savedAngleStep = 0.125f;
-  preparePlotDisplay(*saved.p);
+  ASSERT_TRUE(comesBack([&] { preparePlotDisplay(*saved.p); })) << "with a saved plot";
   EXPECT_EQ(saved.st().view.pitch, 0.25f);
   EXPECT_EQ(saved.st().view.roll, 0.5f);
   EXPECT_EQ(saved.st().view.yaw, 0.75f);
@@ -70,14 +100,19 @@
     int steps;
   };
   for (const Case& c : {Case{"idle 3 Esc", false, 3}, Case{"idle 3 Up Esc", true, 3}}) {
+    SCOPED_TRACE(c.script);
     PlotScreen s(12, c.script);
     s.addPoint(0, 0, 0);
     s.st().autoRotation.yawUp = 1;
-    runPlotLoop(*s.p);
+    const ::testing::AssertionResult back = comesBack([&] { runPlotLoop(*s.p); });
+    EXPECT_TRUE(back);
+    if (!back) continue;   // the other script is still worth a run
     const float expected = kHomeYaw + 5.0f * kStepBase + 5.0f * kStepBase + 5.0f * kStepBase;
-    EXPECT_EQ(s.st().view.yaw, expected) << c.script;
-    EXPECT_FALSE(s.st().autoRotation.any()) << c.script;
-    EXPECT_EQ(xLetterShown(s), c.lettersAfter) << c.script;
+    EXPECT_EQ(s.st().view.yaw, expected)
+        << "turned " << (s.st().view.yaw - kHomeYaw) / (5.0f * kStepBase) << " steps, not " << c.steps;
+    EXPECT_FALSE(s.st().autoRotation.any()) << "still on:" << flagsOn(s.st().autoRotation);
+    EXPECT_EQ(xLetterShown(s), c.lettersAfter)
+        << "attribute " << xLetterPixel(s) << " on the X letter's stroke";
   }
 }
 
@@ -94,24 +129,29 @@
     gyro_test::LiveBackend::Control control;
     PlotScreen s(12, gyro_test::LiveBackend::device(control));
     s.addPoint(0, 0, 0);
-    preparePlotDisplay(*s.p);
+    ASSERT_TRUE(comesBack([&] { preparePlotDisplay(*s.p); }));
     s.st().autoRotation.yawUp = 1;
     const double start = control.seconds;
     int steps = 0;
-    while (control.seconds - start < 10) {
-      handlePlotCommand(*s.p);
-      ASSERT_EQ(s.st().redrawNeeded, 1);
+    // The steps bound the loop too: steps that never polled would leave the clock standing.
+    while (control.seconds - start < 10 && steps <= c.high) {
+      ASSERT_TRUE(comesBack([&] { handlePlotCommand(*s.p); })) << "at step " << steps + 1;
+      ASSERT_EQ(s.st().redrawNeeded, 1)
+          << "at step " << steps + 1 << ", after " << control.seconds - start
+          << " seconds, flags on:" << flagsOn(s.st().autoRotation);
       s.st().redrawNeeded = 0;
       ++steps;
     }
-    EXPECT_GE(steps, c.low);
-    EXPECT_LE(steps, c.high);
+    const double passed = control.seconds - start;
+    EXPECT_GE(steps, c.low) << "in " << passed << " seconds of the test clock";
+    EXPECT_LE(steps, c.high) << "in " << passed << " seconds of the test clock";
     EXPECT_GT(control.polls, 10 * steps) << "each step waited for its time, polling";
 
     control.keysToType = device::keys::kUp;
     const float yaw = s.st().view.yaw;
-    handlePlotCommand(*s.p);
-    EXPECT_FALSE(s.st().autoRotation.any());
+    ASSERT_TRUE(comesBack([&] { handlePlotCommand(*s.p); })) << "at the Up key";
+    EXPECT_TRUE(control.keysToType.empty()) << "no poll took the Up key";
+    EXPECT_FALSE(s.st().autoRotation.any()) << "still on:" << flagsOn(s.st().autoRotation);
     EXPECT_EQ(s.st().view.yaw, yaw);
   }
 }
@@ -127,12 +167,9 @@
   s.p->tk.printerKind = 1;
   s.st().printOnStart = 1;
   s.st().plotTitle = "A by B by C";
-  try {
-    runPlotLoop(*s.p);
-  } catch (const device::ProgramExit& e) {
-    FAIL() << "the loop waited for a command (status " << e.status << ")";
-  }
+  ASSERT_TRUE(comesBack([&] { runPlotLoop(*s.p); })) << "the loop must leave after its one print";
   EXPECT_EQ(s.st().printOnStart, 0);
+  ASSERT_TRUE(folder.exists("record.txt")) << "the print utility left no record: it did not run";
   const std::string recorded = folder.read("record.txt");
   EXPECT_EQ(recorded.rfind("VXPRT|", 0), 0u) << recorded;
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 1) << recorded;
